The two diagonal resize cursors are meant to be 16 x 16 points with the hot spot at the centre, but that holds only for a square image. A wider or taller image gets a different height, and its hot spot sits off centre. If an image is missing, the user sees no sign of diagonal resizing.

An image of any proportions should give a 16 x 16 point cursor, undistorted and centred on the hot spot. If an image is missing, the system's resize cursor for the same diagonal should appear. Cursors from square images should stay as they are.

`makeCursor` loads a named image, derives a scale from its width divided by 16, sets that as the device pixel ratio, and builds a `Cursor` with the hot spot at (8, 8). The comment there says the image's size becomes 16 x 16 points. In fact only the width is brought to 16 points, and the height becomes whatever the same ratio gives. The header promises 16 x 16 points and a centred hot spot for both cursors, so the code keeps its promise only when the image happens to be square.

Take an image of 32 x 16 pixels. The present scale is 2, so the cursor is 16 x 8 points, and the hot spot at (8, 8) lies on its bottom edge. An image of 16 x 32 pixels gives a scale of 1 and a cursor of 16 x 32 points, with the hot spot only a quarter of the way down. In both cases the point that grabs the corner is not the middle of the drawn arrow, which matters for a cursor used to hit a small resize corner.

The second gap is the null image. The present code skips the scaling and passes the null image to `Cursor`, as its comment says. `namedImage` returns null when it finds no file, and `Cursor` then reports that it is not custom, with a default shape of `Qt::ArrowCursor`. So the pointer over a resizable corner probably stays an ordinary arrow, and the user loses the only hint that the corner can be dragged along the diagonal.

For the shape of the image I considered dividing by the longer side and leaving the canvas alone. That would keep the picture within 16 points, but a 32 x 16 image would still be 16 x 8 points, so the hot spot would have to be computed from the actual size. Stretching the image to a square would give the right size but distort the arrow and change its angle, which is the one thing a diagonal cursor has to show correctly. Centring the picture in a transparent square keeps both the proportions and the fixed hot spot.

The square's side in pixels is the image's longer side. That way the pixels are copied one to one and nothing is resampled, so the cursor is as sharp as its source. The device pixel ratio then becomes that side divided by 16, which brings the whole square to 16 x 16 points. With the 32 x 16 image, the square is 32 x 32 pixels, the picture starts at pixel (0, 8), and the ratio is 2. In points the picture covers y from 4 to 12, so its middle is exactly the hot spot's y of 8.

The 16 x 32 image behaves the same way on the other axis. Its square is also 32 x 32 pixels, the picture starts at pixel (8, 0), and it covers x from 4 to 12 points. When the two sides differ by an odd number of pixels, exact centring on whole pixels is impossible. Integer division then leaves the spare pixel on the right or at the bottom, so the picture is half a pixel off, and I prefer that to blurring it by drawing at a fractional position.

One detail needs care when drawing. `namedImage` renders SVGs at twice their size, so the loaded image can already carry a device pixel ratio of its own, and `QPainter::drawImage` places an image by its size in points. If I drew it as loaded, a ratio of 2 would halve the picture inside the square. I therefore reset the ratio to 1 before drawing, so that points and pixels coincide, and set the final ratio on the result afterwards. The painter has to end before the square is handed on.

A square image must not go through the painter at all. For 32 x 32 pixels the present code sets a ratio of 2, and the new code computes the longer side as 32 and sets the same ratio of 2 on the same pixels and in the same format. Only the images that need padding take on the premultiplied ARGB format of the transparent square. The present guard against a zero scale also becomes unnecessary, because an image that is not null has a width and height of at least one pixel.

For a missing image I use the cursor shapes that Qt already offers. `Qt::SizeFDiagCursor` runs from top left to bottom right, and `Qt::SizeBDiagCursor` runs from bottom left to top right, so each matches the direction in the name of the image it replaces. `Cursor` already has a constructor that takes a shape. Painting an arrow of our own would keep the 16-point size, but it would be a second copy of the artwork to maintain, and users already know the system's shape.

The shape has to come from each caller of `makeCursor`, because the function itself knows only an image name, and guessing the direction from that string would be fragile. So it gets a second parameter, and the two `std::call_once` lambdas pass the matching shape. Creation stays lazy and happens once per cursor, and the returned references are as stable as before. Painting on a `QImage` is allowed outside the GUI thread, so it fits inside `call_once` whichever thread comes first.

A caller can notice two differences. With a missing image, `isCustom()` is still false, but `shape()` is now the diagonal shape, and the size and hot spot are then the system's business. With an image that is not square, `image()` returns the padded square instead of the bare picture. The public signatures do not change, so the code that asks for the two cursors compiles as it does now.

A test should pin down that each cursor made from an image measures 16 x 16 points with its hot spot at (8, 8), and that repeated calls return the same object. The padding and the fallback are harder to reach, because `makeCursor` is in an unnamed namespace and each cursor is made only once per process. They need a run in which the named image is wide, tall or absent. For the wide case, transparent rows above and below the picture are worth checking, since they prove the centring as well as the size.

@@ -1,11 +1,14 @@
 /*
- * Shared view helpers: two cursors made once each from named images, the reordering of a view's
- * subviews by the ranks of their object names, the measuring of attributed text through a text
- * layout, and the adding of kerning and paragraph attributes to a text field's string.
+ * Shared view helpers: two cursors made once each from named images (centred in a square of
+ * 16 x 16 points, or the system's diagonal shapes where an image is missing), the reordering of a
+ * view's subviews by the ranks of their object names, the measuring of attributed text through a
+ * text layout, and the adding of kerning and paragraph attributes to a text field's string.
  */
 #include "controls/KitHelpers.h"
 
 #include "platform-ui/Images.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <mutex>
@@ -14,16 +17,40 @@
 
 namespace {
 
-Cursor makeCursor(const char* imageName)
+// The side of a cursor's square in points; the hot spot is the square's centre.
+constexpr double kCursorSide = 16.0;
+
+// The image (not null) as a square of 16 x 16 points. An image that is not square is centred in a
+// transparent square whose side is the image's longer side, so its pixels are copied one to one
+// and it keeps its proportions.
+QImage fitToCursorSquare(QImage image)
 {
-    QImage image = namedImage(QString::fromLatin1(imageName));
-    // A null image skips the scaling step and is passed to Cursor as it is.
-    if (!image.isNull()) {
-        // The image's size becomes 16 x 16 points before the cursor is made from it.
-        const double scale = image.width() / 16.0;
-        image.setDevicePixelRatio(scale > 0 ? scale : 1.0);
+    const int side = std::max(image.width(), image.height());
+    if (image.width() != image.height()) {
+        // The painter places an image by its size in points; at a ratio of 1 these are its pixels.
+        image.setDevicePixelRatio(1.0);
+        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        // When the sides differ by an odd number, the spare pixel stays at the right or the bottom.
+        const QPoint corner((side - image.width()) / 2, (side - image.height()) / 2);
+        QPainter painter(&square);
+        painter.drawImage(corner, image);
+        painter.end();
+        image = square;
     }
-    return Cursor(image, QPointF(8, 8));
+    image.setDevicePixelRatio(side / kCursorSide);
+    return image;
+}
+
+// The cursor of the named image, or the system's cursor of the fallback shape when there is no
+// such image.
+Cursor makeCursor(const char* imageName, Qt::CursorShape fallbackShape)
+{
+    const QImage image = namedImage(QString::fromLatin1(imageName));
+    // A Cursor made from a null image would not show the direction of the resizing.
+    if (image.isNull())
+        return Cursor(fallbackShape);
+    return Cursor(fitToCursorSquare(image), QPointF(kCursorSide / 2, kCursorSide / 2));
 }
 
 } // namespace
@@ -34,7 +61,9 @@
     static Cursor* cursor = nullptr;
     // call_once makes the cursor only on the first call, even across threads; the cursor is never
     // deleted, so the returned reference stays valid to the end of the program.
-    std::call_once(once, [] { cursor = new Cursor(makeCursor("resizeTopLeftToBottomRightCursor")); });
+    std::call_once(once, [] {
+        cursor = new Cursor(makeCursor("resizeTopLeftToBottomRightCursor", Qt::SizeFDiagCursor));
+    });
     return *cursor;
 }
 
@@ -42,7 +71,9 @@
 {
     static std::once_flag once;
     static Cursor* cursor = nullptr;
-    std::call_once(once, [] { cursor = new Cursor(makeCursor("resizeBottomLeftToTopRightCursor.tiff")); });
+    std::call_once(once, [] {
+        cursor = new Cursor(makeCursor("resizeBottomLeftToTopRightCursor.tiff", Qt::SizeBDiagCursor));
+    });
     return *cursor;
 }
 
